The writer can put a library on disk in three ways: replacing a file atomically, writing a file in place when it has other hard links, and creating a new file that never overwrites anything. The tests here hold only the atomic replace to its promises under injected faults and on a full disk. What the other two leave on disk goes unchecked, although a mistake there costs the user a library. Please cover both: the bytes written, what is left after failed operations, a new file on a full file system, names already taken, and a repeated save of a hard-linked library.

The comment at the top of these tests sums up the present coverage: byte format, flag refresh, and the atomic replace under every injected fault and on a really full file system. The stream behind the writer has two more routes to the disk, and they make different promises. A file with other hard links is written in place, and write_new_library_file creates a file only where nothing was.

The format table shows the gap in its simplest form. Each case calls write_library_file for OUT.DAT, compares the bytes and reads rows 17 and 18. The same records can also go out through write_new_library_file, and no case asks for that. If that function lost a pad byte or wrote the wrong message, this table would still pass.

The smallest useful step is therefore to let each case write a second file, NEW.DAT, through the other function and expect the same c.bytes and the same c.report. For the root alone, OUT.DAT holds 78 00 today; with the new lines NEW.DAT must hold 78 00 as well, and row 17 must then read NEW.DAT. The second write starts from flags the first one has just refreshed, so it also shows that writing twice does not drift.

The in-place route needs a file with a second hard link, so I add a helper that builds the worked example in memory and links OUT.DAT to TWIN.DAT. The old content is a run of 0x79 bytes, which can never be mistaken for the worked example. A second helper checks both names, that they are still one file, and that the directory holds nothing beyond LIB.DAT, OUT.DAT and TWIN.DAT.

Length matters in place, because the old bytes are overwritten where they lie. I use old sizes of 2, 12 and 5000 bytes against a library of 12 bytes, so the file grows, keeps its size and shrinks. With 5000 bytes of 0x79, a missing truncation would leave 4988 stale bytes behind the library. The check expects exactly the 12 bytes that start with 78 00 67 80, under both names.

Faults in place cannot be judged by the rule for the atomic replace. The stream's contract says that the old file is as it was only when the failure came before the first byte. Operation 1 is the open and operation 2 the reservation, so for those two I demand the old bytes under both names and a clean directory. With a two-byte file that means 79 79 in OUT.DAT and in TWIN.DAT.

For later operations I ask for what is promised in every case: the function returns 0, row 18 says the write failed, row 19 gives a reason, and the two names still lead to the same file. Demanding the old bytes there would turn a documented limit into a test failure. Each operation gets a fresh directory, because a half-written file or a kept copy from one round must not colour the next.

I count the operations of one good write first and loop up to that count, rather than fixing the number in the test. The lower bound of 5 covers the open, the reservation, the write, the fsync and the close. The truncation is counted too according to the contract, but the test does not need to depend on it when the file grows.

A hard-linked library also has to work with the question about a file changed on disk. Making the link moves the file's ctime, so the test calls remember_library_file after linking; otherwise the first save would rightly ask. After that, two saves through the command loop must report 2 and then 3 moves, with TWIN.DAT following each. If the state left by an in-place save were not remembered, the second save would show the question instead of its report.

For the new file, the central promise is that an existing name is left alone. I try an ordinary file, an empty one, a symbolic link to LIB.DAT, a link to nothing and a directory. The link to nothing is the subtle one: a plain existence check that follows links would call the name free. The test compares the kind of entry, its bytes where it has any, and the whole list of names, so a file created through the dangling link would show up as GONE.DAT.

I do not pin the exact error text for a taken name. The contract settles that the function returns 0 and overwrites nothing, but not which words the user sees. It is enough here that row 18 does not claim "Saved 4 moves".

The fault loop for a new file has one awkward end. The directory sync comes after the link that gives the file its name, so a failure there may leave OUT.DAT present, yet complete. The header promises that the path appears only complete, and that is the rule I test: if OUT.DAT exists, it holds all 12 bytes, and once it is set aside only LIB.DAT remains.

Injected faults are no substitute for a disk that is really full, and the small tmpfs is already there with a library too big for it. After the failed save of BIG.DAT I write the same tree to COPY.DAT and expect 0, an error on row 18 and BIG.DAT alone in the directory. This check still needs root for the mount, like the rest of that test, so its comment now mentions the copy too.

The random libraries are the best source of larger and less tidy content, so the round trip ends by writing each one as a new file and over a two-byte file with a second link. All must equal the bytes of the first save. I considered one table for all three routes, but their promises after a failure differ, and a table full of exceptions would hide the differences that matter. Separate tests with two shared helpers keep each promise readable.

@@ -1,5 +1,6 @@
 // The library file writer and the save: byte format, flag refresh, atomic
 // replace under every injected fault and on a really full file system, the
+// write in place and the new file held to their own promises there, the
 // file as the user knows it (another writer's change, an unreadable file, the
 // backup), and the reason shown with an error.
 #include <fcntl.h>
@@ -72,6 +73,26 @@
 }
 
 const std::string worked_example_bytes("\x78\x00\x67\x80\x58\x40\x69\x70\x57\x69\xEE\x00", 12);
+
+// The worked example in memory, and OUT.DAT, size bytes 0x79, with a second
+// hard link TWIN.DAT: a write to it goes in place.
+void set_up_linked_file(std::size_t size) {
+    open_new_library();
+    build_worked_example();
+    stand_at_root();
+    harness_write_file("OUT.DAT", std::vector<std::uint8_t>(size, 0x79));
+    ASSERT_EQ(link("OUT.DAT", "TWIN.DAT"), 0);
+}
+
+// OUT.DAT and TWIN.DAT are still one file, with these bytes, and no other
+// file was left beside them.
+void expect_linked_file(const std::string& bytes) {
+    const std::set<std::string> names = {"LIB.DAT", "OUT.DAT", "TWIN.DAT"};
+    EXPECT_EQ(hex(file_text("OUT.DAT")), hex(bytes));
+    EXPECT_EQ(hex(file_text("TWIN.DAT")), hex(bytes));
+    EXPECT_TRUE(fs::equivalent("OUT.DAT", "TWIN.DAT"));
+    EXPECT_EQ(dir_names(), names);
+}
 
 }  // namespace
 
@@ -136,6 +157,11 @@
         EXPECT_EQ(hex(file_text("OUT.DAT")), hex(c.bytes));
         EXPECT_EQ(test_row_text(17, 50), "OUT.DAT");
         EXPECT_EQ(test_row_text(18, 50), c.report);
+        // A new file gets the same records and the same report.
+        EXPECT_EQ(write_new_library_file(move_count, "NEW.DAT", "NEW.DAT"), 1);
+        EXPECT_EQ(hex(file_text("NEW.DAT")), hex(c.bytes));
+        EXPECT_EQ(test_row_text(17, 50), "NEW.DAT");
+        EXPECT_EQ(test_row_text(18, 50), c.report);
     }
 }
 
@@ -202,6 +228,116 @@
     EXPECT_EQ(hex(file_text("LIB.DAT")), hex(new_bytes));
     EXPECT_EQ(test_row_text(18, 50), "Saved 5 moves");
     EXPECT_EQ(modified, 0);
+}
+
+// A file with another hard link is written in place, whether it grows, keeps
+// its size or shrinks: both names show the new bytes and no more.
+TEST(Writer, AFileWithAnotherHardLinkIsWrittenInPlace) {
+    for (std::size_t old_size : {std::size_t{2}, worked_example_bytes.size(), std::size_t{5000}}) {
+        SCOPED_TRACE("old size " + std::to_string(old_size));
+        set_up_linked_file(old_size);
+        EXPECT_EQ(write_library_file(1, "OUT.DAT", "OUT.DAT"), 1);
+        EXPECT_EQ(test_row_text(18, 50), "Saved 4 moves");
+        expect_linked_file(worked_example_bytes);
+    }
+}
+
+// Every file operation of a write in place, failed in turn: the error is
+// shown and the links stay; before the first byte the old file stays too.
+TEST(Writer, EveryFailedOperationInPlaceIsReported) {
+    set_up_linked_file(2);
+    lf_fail_operation(0);
+    ASSERT_EQ(write_library_file(1, "OUT.DAT", "OUT.DAT"), 1);
+    const int operations = lf_operation_count();
+    ASSERT_GE(operations, 5);   // open, reservation, write, fsync, close at the least
+    for (int n = 1; n <= operations; n++) {
+        SCOPED_TRACE("failed operation " + std::to_string(n));
+        set_up_linked_file(2);
+        lf_fail_operation(n);
+        EXPECT_EQ(write_library_file(1, "OUT.DAT", "OUT.DAT"), 0);
+        lf_fail_operation(0);
+        EXPECT_EQ(test_row_text(18, 50), n == 1 ? "ERROR: Failed to open file" : "ERROR: Failed to write file");
+        EXPECT_NE(test_row_text(19, 50), "");
+        EXPECT_TRUE(fs::equivalent("OUT.DAT", "TWIN.DAT"));
+        // The open and the reservation come before the first byte.
+        if (n <= 2) {
+            expect_linked_file(std::string(2, '\x79'));
+        }
+    }
+}
+
+// A library saved in place is the one the next save knows: no question.
+TEST(Writer, ALibraryWithAnotherHardLinkIsSavedAgainWithoutAQuestion) {
+    open_new_library();
+    ASSERT_EQ(link("LIB.DAT", "TWIN.DAT"), 0);
+    remember_library_file();   // the link moved the file's ctime
+    add_line({103});
+    harness_keys("{CTRL-S}");
+    EXPECT_EQ(test_row_text(18, 50), "Saved 2 moves");
+    EXPECT_EQ(hex(file_text("TWIN.DAT")), hex(std::string("\x78\x00\x67\x40", 4)));
+    add_line({103, 88});
+    harness_keys("{CTRL-S}");
+    EXPECT_EQ(test_row_text(17, 50), "LIB.DAT");
+    EXPECT_EQ(test_row_text(18, 50), "Saved 3 moves");
+    EXPECT_EQ(hex(file_text("TWIN.DAT")), hex(std::string("\x78\x00\x67\x00\x58\x40", 6)));
+    EXPECT_EQ(modified, 0);
+}
+
+// A new file goes only where nothing was: whatever has the name keeps it.
+TEST(Writer, ANewFileNeverTakesAUsedName) {
+    struct used_case {
+        const char* name;
+        std::function<void()> set_up;
+    };
+    const std::vector<used_case> cases = {
+        {"an ordinary file", [] { harness_write_file("OUT.DAT", {1, 2, 3}); }},
+        {"an empty file", [] { harness_write_file("OUT.DAT", {}); }},
+        {"a link to a file", [] { ASSERT_EQ(symlink("LIB.DAT", "OUT.DAT"), 0); }},
+        {"a link to nothing", [] { ASSERT_EQ(symlink("GONE.DAT", "OUT.DAT"), 0); }},
+        {"a directory", [] { fs::create_directory("OUT.DAT"); }},
+    };
+    for (const used_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_new_library();
+        build_worked_example();
+        c.set_up();
+        const std::set<std::string> names = dir_names();
+        const fs::file_type type = fs::symlink_status("OUT.DAT").type();
+        const bool readable = fs::is_regular_file("OUT.DAT");
+        const std::string old_bytes = readable ? file_text("OUT.DAT") : "";
+        EXPECT_EQ(write_new_library_file(1, "OUT.DAT", "OUT.DAT"), 0);
+        EXPECT_NE(test_row_text(18, 50), "Saved 4 moves");
+        EXPECT_EQ(dir_names(), names);
+        EXPECT_TRUE(fs::symlink_status("OUT.DAT").type() == type);
+        if (readable) {
+            EXPECT_EQ(hex(file_text("OUT.DAT")), hex(old_bytes));
+        }
+    }
+}
+
+// Every file operation of a new file, failed in turn: no temporary file is
+// left, and the name is free or, once linked, has the whole file.
+TEST(Writer, EveryFailedOperationLeavesNoPartOfANewFile) {
+    open_new_library();
+    build_worked_example();
+    lf_fail_operation(0);
+    ASSERT_EQ(write_new_library_file(1, "OUT.DAT", "OUT.DAT"), 1);
+    const int operations = lf_operation_count();
+    ASSERT_GE(operations, 5);   // open, flush, fsync, close, link at the least
+    for (int n = 1; n <= operations; n++) {
+        SCOPED_TRACE("failed operation " + std::to_string(n));
+        fs::remove("OUT.DAT");
+        lf_fail_operation(n);
+        EXPECT_EQ(write_new_library_file(1, "OUT.DAT", "OUT.DAT"), 0);
+        lf_fail_operation(0);
+        EXPECT_EQ(test_row_text(18, 50, 6), "ERROR:");
+        EXPECT_NE(test_row_text(19, 50), "");
+        std::set<std::string> names = dir_names();
+        if (names.erase("OUT.DAT") == 1) {
+            EXPECT_EQ(hex(file_text("OUT.DAT")), hex(worked_example_bytes));
+        }
+        EXPECT_EQ(names, std::set<std::string>{"LIB.DAT"});
+    }
 }
 
 // A save past the process's file size limit (ulimit -f) fails with its
@@ -233,7 +369,8 @@
 }
 
 // A big library (every comment slot filled) saved over a small file on a
-// tmpfs too small for it. Needs root for the mount.
+// tmpfs too small for it, then written there as a new file. Needs root for
+// the mount.
 TEST(Writer, FullFileSystemLeavesOldFile) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     fs::path home = harness_fresh_dir();
@@ -268,6 +405,10 @@
     EXPECT_EQ(hex(bytes_after), hex(old_bytes));
     EXPECT_EQ(names, std::set<std::string>{"BIG.DAT"});
     EXPECT_EQ(modified, 1);
+    // A new file that does not fit leaves nothing behind.
+    EXPECT_EQ(write_new_library_file(1, "COPY.DAT", "COPY.DAT"), 0);
+    EXPECT_EQ(test_row_text(18, 50, 6), "ERROR:");
+    EXPECT_EQ(dir_names(), std::set<std::string>{"BIG.DAT"});
 }
 
 // ---------------------------------------------------------------------------
@@ -529,5 +670,12 @@
         EXPECT_EQ(library_check(), "");
         save_library();
         EXPECT_EQ(hex(file_text("LIB.DAT")), hex(first));
-    }
-}
+        // So do a new file and a file written in place.
+        EXPECT_EQ(write_new_library_file(1, "COPY.DAT", "COPY.DAT"), 1);
+        EXPECT_EQ(hex(file_text("COPY.DAT")), hex(first));
+        harness_write_file("OUT.DAT", {0x78, 0x00});
+        ASSERT_EQ(link("OUT.DAT", "TWIN.DAT"), 0);
+        EXPECT_EQ(write_library_file(1, "OUT.DAT", "OUT.DAT"), 1);
+        EXPECT_EQ(hex(file_text("TWIN.DAT")), hex(first));
+    }
+}
